When a cell of an .xlsx holds an array formula or a data table, the openpyxl dump prints a Python object with its memory address. That text changes from run to run and says nothing about the formula, so a test cannot compare it. The dump should print the formula in braces as a spreadsheet shows it, together with the range it fills, and stay the same between runs. Long formulas should be shortened as other long texts are. If a cell value has no readable text at all, the dump should fail and name the cell. Texts, dates, numbers and ordinary formulas must print as they do now.

The dump script exists so that a test can compare an .xlsx as plain text. For each cell with a value it prints the coordinate, the data type, `repr(value)` and the number format. That works as long as `repr` gives a stable, meaningful text, which is true of strings, numbers, booleans and the ISO strings made from datetimes and times.

It stops being true for formulas that fill a range. Recent openpyxl releases do not return a string for these cells. They return an `ArrayFormula` object for an array formula and a `DataTableFormula` object for a data table. As far as I know, neither class defines its own `__repr__`, so Python falls back to the default one, which gives the class name and the object's address.

Take an array formula `=A2:A4*2` in B2 that fills B2:B4, with the General format. The present script prints something like `B2 f <openpyxl.worksheet.formula.ArrayFormula object at 0x7f...> General`. The address differs between runs, and neither the formula nor its range appears. With the new script the same cell prints `B2 f '{=A2:A4*2} in B2:B4' General`, which a test can write down and which changes if either the formula or the range is wrong.

I put the formula in braces because spreadsheets show array formulas that way, and because the braces separate it from an ordinary formula, which prints as `'=A1+3'`. The range follows the formula because it is half of what such a cell means: the same formula over B2:B4 and over B2:B3 describes two different sheets. The whole value stays one quoted string, so the line keeps its four parts in their present order.

A data table has no formula text of its own, only attributes. I print it as the `TABLE` call that a spreadsheet displays, with the row input cell first and the column input cell second. A table over C3:E6 with `dt2D` set, `r1` equal to B1 and `r2` equal to B2 gives `'{=TABLE(B1,B2)} in C3:E6'`. A table with one input leaves the other argument empty. It is `=TABLE(B1,)` when `dtr` marks B1 as the row input cell, and `=TABLE(,B1)` otherwise. The two-input case has to be tested first, because `dtr` may be set there as well.

The attributes need some care. openpyxl passes on what the XML says, so a set flag probably arrives as the string `'1'`, an absent one as `False`, and an explicit zero as `'0'`. Plain truthiness would count `'0'` as set. The `is_set` helper therefore accepts only `'1'`, `'true'` and `True`. When `del1` or `del2` says that an input cell was deleted, the argument becomes `#REF!`, because printing the old reference would suggest that the table still works.

Long texts need a decision too. The present rule shrinks a string over 40 characters to its first three characters and its length. If I applied it to the finished value, a long array formula would lose its range, since the range comes last. So I shorten the formula text alone and add the braces and the range afterwards. A 57-character formula starting with `=SUM` that fills B2 prints as `'{=SU... (57 characters)} in B2:B2'`. Moving the rule into a `shortened` function gives both kinds of text the same limit and wording.

I recognise the two formula classes by their `t` attribute, which holds `array` or `dataTable`, and do not import them. Older openpyxl releases probably lack the module that defines them, and an import there would make the whole dump fail, even for workbooks without such formulas. With such a release the value probably arrives as a plain string and prints as it does today. Which release the test machines have still has to be checked before a test relies on the new text.

One alternative is to load the workbook with `data_only=True`, which avoids the formula objects altogether. But it replaces formulas with their cached results, so ordinary formula cells would print differently and the dump could no longer show which formula was written. Another is to print every attribute of these objects. That would be stable, but it would tie the expected texts to library internals and be hard to read in a failing comparison.

That leaves any other object with no text of its own. Handling two classes does not stop a later openpyxl release from returning a third, and the dump would then print an address again. The script now checks whether the value's type still uses `object.__repr__`, and if it does, raises a `TypeError` that names the sheet, the cell and the type. A value such as a `timedelta` defines its own `__repr__`, so it passes the check and prints as before.

That failure needs nothing new on the C++ side. An uncaught Python exception gives a nonzero exit status, and `DumpXlsxWithOpenpyxl` already turns that into a `std::runtime_error` carrying `result.err`. The path and the cell therefore both reach the test's output. I keep the message text as it is and only extend the comment, which would otherwise leave out this cause.

Compatibility matters here because existing tests compare this text. The .xls copy test expects a complete dump starting with `sheet 数据 visible`, and the error area tests look for fragments such as `A d '2024-03-05T00:00:00' yyyy/m/d`. Sheet lines and empty cells are handled as before. A datetime or time still becomes the `repr` of its ISO text. The present code also runs that text through the 40-character check, but an ISO text from these cells is shorter than that, so returning it directly gives the same result.

The order of checks in `listed` follows from this. Dates and strings come first and keep their present output. The formula objects come next, then the check for a missing text, and the last line is the plain `repr` that numbers and booleans already get. Ordinary formulas are strings in openpyxl, so they take the string branch and never gain braces.

A test should pin down an array formula over several cells, one over 40 characters whose range must survive, and data tables with two inputs, a row input and a column input. A table with a deleted input cell belongs there too, as does a flag written as `'0'`. Dumping the same file twice and comparing the results would show that no address is left. The existing full comparison already covers the unchanged values.

@@ -2,7 +2,8 @@
  * Builds the reference .xls and reads .xlsx files back, both by running embedded Python scripts.
  * The reference script drives xlwt and patches two of its classes, so the file carries cached
  * formula results and a RECALCID record that xlwt alone does not write. The dump script prints an
- * .xlsx through openpyxl as plain text that a test can compare.
+ * .xlsx through openpyxl as plain text that a test can compare. Array formulas and data tables,
+ * which openpyxl returns as objects, are printed as formula text with the range that they fill.
  */
 #include "tests/support/xls_fixture.h"
 
@@ -113,9 +114,62 @@
 // Prints one line per sheet and one per non-empty cell. Datetimes and times become ISO text. A
 // text over 40 characters shrinks to its first three characters plus its length, so the
 // 5000-character cell prints its first three characters followed by "... (5000 characters)".
+// An array formula prints in braces with its range: =A2:A4*2 filling B2:B4 has the value
+// '{=A2:A4*2} in B2:B4'. A data table prints in the same way as a TABLE call with its row input
+// cell and its column input cell, such as '{=TABLE(B1,B2)} in C3:E6'; a table with one input
+// leaves the other argument empty. Only the formula text is shortened, so the range is always
+// complete. A value whose type has no text of its own would print its memory address, which
+// differs from run to run, so the script fails there and names the cell.
 const char* const kDumpScript = R"PY(
 import datetime, sys
 import openpyxl
+
+def shortened(text):
+    if len(text) > 40:
+        return '%s... (%d characters)' % (text[:3], len(text))
+    return text
+
+# openpyxl hands on the flags of a data table as the XML writes them, and False for an absent one.
+def is_set(flag):
+    return flag in ('1', 'true', True)
+
+# An input cell of a data table; a deleted one shows as the error that a spreadsheet puts in its place.
+def input_cell(reference, deleted):
+    if is_set(deleted):
+        return '#REF!'
+    return reference or ''
+
+# The TABLE call that a data table stands for: the row input cell, then the column input cell.
+def table_call(table):
+    first = input_cell(table.r1, table.del1)
+    if is_set(table.dt2D):
+        row_input, column_input = first, input_cell(table.r2, table.del2)
+    elif is_set(table.dtr):
+        row_input, column_input = first, ''
+    else:
+        row_input, column_input = '', first
+    return '=TABLE(%s,%s)' % (row_input, column_input)
+
+# A formula that fills a range. The range comes after the shortening, so that a long formula keeps it.
+def ranged_formula(formula):
+    text = formula.text if formula.t == 'array' else table_call(formula)
+    return '{%s} in %s' % (shortened(text), formula.ref)
+
+# The value of a non-empty cell as the dump prints it.
+def listed(cell):
+    value = cell.value
+    if isinstance(value, (datetime.datetime, datetime.time)):
+        return repr(value.isoformat())
+    if isinstance(value, str):
+        return repr(shortened(value))
+    # Told by their attribute t, as older openpyxl releases have no classes for these formulas.
+    if getattr(value, 't', None) in ('array', 'dataTable'):
+        return repr(ranged_formula(value))
+    if type(value).__repr__ is object.__repr__:
+        raise TypeError('%s!%s holds a %s, which has no text to compare'
+                        % (cell.parent.title, cell.coordinate, type(value).__name__))
+    return repr(value)
+
 wb = openpyxl.load_workbook(sys.argv[1])
 for ws in wb.worksheets:
     print('sheet', ws.title, ws.sheet_state)
@@ -123,12 +177,7 @@
         for cell in row:
             if cell.value is None:
                 continue
-            value = cell.value
-            if isinstance(value, (datetime.datetime, datetime.time)):
-                value = value.isoformat()
-            if isinstance(value, str) and len(value) > 40:
-                value = '%s... (%d characters)' % (value[:3], len(value))
-            print(cell.coordinate, cell.data_type, repr(value), cell.number_format)
+            print(cell.coordinate, cell.data_type, listed(cell), cell.number_format)
 )PY";
 
 } // namespace
@@ -141,8 +190,9 @@
 
 std::string DumpXlsxWithOpenpyxl(const std::string& path) {
     const ProgramResult result = RunPython(kDumpScript, {path});
-    // A nonzero exit status, as when openpyxl cannot be imported or rejects the file, becomes an
-    // exception carrying Python's error output.
+    // A nonzero exit status, as when openpyxl cannot be imported or rejects the file, or when a
+    // cell holds a value that the script has no text for, becomes an exception carrying Python's
+    // error output.
     if (result.status != 0)
         throw std::runtime_error("openpyxl could not read " + path + ": " + result.err);
     return result.out;
